The print dialog lets the user choose how many copies to print, but not whether they come out as complete sets. When the program repeats the pages itself, for a PDF written through the dialog or a printer that cannot make copies, the copies always come one whole set after the other. Someone who wants all copies of page 1 together, then all of page 2, must sort them by hand. Please offer the collate choice in the print dialog, with collated preselected, and follow it in both cases. Printing without the dialog must stay collated.

The print dialog is set up in `print`, and its options start from `QAbstractPrintDialog::PrintPageRange` alone, with the current page and print-to-file options added under their conditions. `PrintCollateCopies` is a separate option in Qt, and `setOptions` replaces the dialog's whole option set, so leaving it out means that the choice is not offered. The user can ask for five copies, but cannot say how those five are to be ordered.

Offering the option would not be enough, because nothing here reads the answer. Both places that repeat pages use the same loop over `copy`: each round builds a `PageRange` for `first` to `last` and calls `pages.send(range)`. `PageRange::addPage` paints each page in the range once and moves on. The order is therefore fixed as one full set per copy, whatever `printer.collateCopies()` would return.

Take a report of three pages printed to a PDF through the dialog, with two copies. Under the present loop, `paintPdf` makes two rounds and the file holds pages 1, 2, 3, 1, 2, 3. With collation switched off the user expects 1, 1, 2, 2, 3, 3. Under the new lines there is one round, and each page that arrives is painted twice, which gives exactly that order. With collation left on, the result stays 1, 2, 3, 1, 2, 3.

The page range has to combine with this. For pages 2 to 3 in three copies, the present lines give 2, 3, 2, 3, 2, 3. Uncollated, the new lines give 2, 2, 2, 3, 3, 3, because the range test still decides which pages count and the repetition happens only inside it. The `m_next` counter must advance once per page received, not once per page painted. Otherwise the second copy of page 2 would shift the numbering and the range would end too early.

The two orders come down to two numbers: how many passes are made over the job, and how often each page is painted within one pass. Collated means `copies` passes with one painting per page, and uncollated means one pass with `copies` paintings per page. I want these two numbers defined in one place, because the PDF path and the printer path need the same rule and would otherwise each carry their own version of it.

That place is a small struct, `PageSelection`, which holds `first`, `last`, `copies` and `collated`, with `passes()` and `repeats()` derived from them. The alternative is one more parameter at the end of `paintPdf`, which already takes `first`, `last` and `copies` as three defaulted ints in a row. A bool after those would make a call that is easy to get wrong. With the struct's defaults, a call that passes only pages, device and title still means every page, one copy, collated.

Another way would be to collect all the pages first and then paint them in whichever order is wanted. I reject that because `printReport` promises to paint each page as soon as it is cut, so that a long report does not sit in memory. Repeating the page inside `addPage` keeps that promise, since the sink holds only the page it was just given. It also helps a generated report: each send is a new generation, so uncollated copies need one generation for painting where the present loop makes one for each copy.

The loop itself moves into one function, `paintSelection`, that both paths call. Its body is the present loop with `passes()` as the bound. The comment on `JobPages` says that the pages are sent once for each copy, and that stops being true for uncollated copies, so it has to speak of passes instead.

In the dialog branch I call `setCollateCopies(true)` before the dialog is created. The printer's own initial value probably depends on the platform and the driver, and complete sets are what the program produces today when it repeats pages itself. A user who ignores the new choice should keep getting that order. The setting matters only once there is more than one copy.

The answer is read only after the dialog has been accepted. A cancelled dialog still returns false before anything is read or painted. When `showPrintDialog` is off, the branch is skipped and `collated` keeps its default of true, so an unattended print to a file or to a printer follows the same order as before. That covers callers that print without asking, whatever default the driver has for collation.

The number of copies is decided later than the order, and differently for each path. A PDF file has nobody else to make its copies, so the selection takes `std::max(1, printer.copyCount())` there, as the present call does. On the printer path the pages are repeated only when `supportsMultipleCopies()` is false. Otherwise `copies` stays at 1, and both `passes()` and `repeats()` are 1, so a single set is sent. Such a printer gets the collate setting through `QPrinter`, which probably passes it on to the print system together with the copy count.

Two edge cases need no special handling. When the user prints the current page, `first` and `last` are equal, and both orders give the same run of identical pages. When nothing falls within the selection, no page is painted in either order, so the check on `pagesPainted()` in `paintPdf` still throws its error about a report without pages. With one copy, the two orders are the same as well.

`DevicePainter` should not need to change. Its `paint` is handed the same page several times in a row instead of meeting it again in a later pass. It probably starts a new device page on each call after the first, since the present collated copies already depend on that. I should still check that nothing in it relies on the page differing from the one before, because that is the only new thing it is asked to do.

A test should pin down the order in a PDF written through the dialog: three distinguishable pages and two copies, once with collation on and once with it off, reading the page texts back in sequence. A second case should use pages 2 to 3 with three uncollated copies, which would catch a counter that advances per painting. Such tests have to operate the modal dialog, so they need a little care to set up. The existing checks that print with the dialog off should pass as they are, because the selection they use is the default one.

@@ -92,26 +92,42 @@
     int m_painted = 0;
 };
 
-// Pages first..last (from 1) of one pass over a job's pages, to the painter.
+// Which pages of a job are painted, and how often: pages first..last (from
+// 1), copies times. Collated copies come as whole sets, one after the other
+// (1 2 3, 1 2 3); uncollated ones page by page (1 1, 2 2, 3 3).
+struct PageSelection {
+    int first = 1;
+    int last = INT_MAX;
+    int copies = 1;
+    bool collated = true;
+
+    // How many times the job's pages are gone through.
+    int passes() const { return collated ? copies : 1; }
+    // How many times in a row each page is painted in one pass.
+    int repeats() const { return collated ? 1 : copies; }
+};
+
+// The selected pages of one pass over a job's pages, to the painter, each
+// as often as the selection repeats it.
 class PageRange final : public PageSink {
 public:
-    PageRange(DevicePainter& painter, int first, int last)
+    PageRange(DevicePainter& painter, const PageSelection& selection)
         : m_painter(painter)
-        , m_first(first)
-        , m_last(last)
+        , m_selection(selection)
     {
     }
     void addPage(Page page) override
     {
-        if (m_next >= m_first && m_next <= m_last)
-            m_painter.paint(page);
+        if (m_next >= m_selection.first && m_next <= m_selection.last) {
+            for (int i = 0; i < m_selection.repeats(); ++i)
+                m_painter.paint(page);
+        }
         ++m_next;
     }
 
 private:
     DevicePainter& m_painter;
-    int m_first;
-    int m_last;
+    PageSelection m_selection;
     int m_next = 1;
 };
 
@@ -120,7 +136,8 @@
     void addPage(Page) override {}
 };
 
-// The pages of one print or PDF job, sent once for each copy.
+// The pages of one print or PDF job, sent once for each pass over them: one
+// pass for every collated copy, a single one for uncollated copies.
 class JobPages {
 public:
     virtual ~JobPages() = default;
@@ -171,10 +188,20 @@
     ReportGenerator m_generator;
 };
 
-// Paints pages first..last of the job, copies times, as a PDF into device.
-// Whether the bytes reached their file is for the device's owner to check.
-void paintPdf(JobPages& pages, QIODevice& device, const QString& title, int first = 1, int last = INT_MAX,
-              int copies = 1)
+// Paints the selected pages of the job, in the order its copies ask for.
+// Uncollated copies are repeated as each page arrives, so that no more than
+// that page is held for them.
+void paintSelection(JobPages& pages, const PageSelection& selection, DevicePainter& painter)
+{
+    for (int pass = 0; pass < selection.passes(); ++pass) {
+        PageRange range(painter, selection);
+        pages.send(range);
+    }
+}
+
+// Paints the selected pages of the job as a PDF into device. Whether the
+// bytes reached their file is for the device's owner to check.
+void paintPdf(JobPages& pages, QIODevice& device, const QString& title, const PageSelection& selection = {})
 {
     QPdfWriter writer(&device);
     writer.setTitle(title);
@@ -182,10 +209,7 @@
     writer.setResolution(1200);
     const QString failure = QStringLiteral("Não foi possível gerar o PDF %1.").arg(title);
     DevicePainter painter(writer, {failure, failure}, false, kPdfPaper);
-    for (int copy = 0; copy < copies; ++copy) {
-        PageRange range(painter, first, last);
-        pages.send(range);
-    }
+    paintSelection(pages, selection, painter);
     if (painter.pagesPainted() == 0)
         throw ReportError(QStringLiteral("O relatório %1 não tem páginas para gravar.").arg(title));
     painter.finish();
@@ -215,13 +239,16 @@
         printer.setOutputFileName(settings.printToFileName);
     }
 
-    int first = 1;
-    int last = INT_MAX;
+    PageSelection selection;
     if (settings.showPrintDialog) {
         const int count = pages.count();
         printer.setFromTo(1, count);
+        // Whole sets unless the user asks otherwise, whatever the driver's
+        // own default.
+        printer.setCollateCopies(true);
         QPrintDialog dialog(&printer, job.dialogParent);
         QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
+        options |= QAbstractPrintDialog::PrintCollateCopies;
         if (job.currentPage >= 1 && job.currentPage <= count)
             options |= QAbstractPrintDialog::PrintCurrentPage;
         if (settings.allowPrintToFile)
@@ -230,13 +257,14 @@
         dialog.setMinMax(1, count);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        selection.collated = printer.collateCopies();
         switch (printer.printRange()) {
         case QPrinter::PageRange:
-            first = std::clamp(printer.fromPage(), 1, count);
-            last = std::clamp(printer.toPage(), first, count);
+            selection.first = std::clamp(printer.fromPage(), 1, count);
+            selection.last = std::clamp(printer.toPage(), selection.first, count);
             break;
         case QPrinter::CurrentPage:
-            first = last = job.currentPage;
+            selection.first = selection.last = job.currentPage;
             break;
         case QPrinter::AllPages:
         case QPrinter::Selection:
@@ -247,8 +275,9 @@
     // A PDF file, named in the settings or chosen in the dialog, is written
     // like every other output file: whole, or the previous one stays.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        selection.copies = std::max(1, printer.copyCount());
         writePdfFile(printer.outputFileName(), [&](QIODevice& file) {
-            paintPdf(pages, file, settings.documentName, first, last, std::max(1, printer.copyCount()));
+            paintPdf(pages, file, settings.documentName, selection);
         });
         return true;
     }
@@ -259,12 +288,12 @@
                                                                        : printer.outputFileName()),
                            QStringLiteral("A impressão de \"%1\" falhou.").arg(settings.documentName)},
                           true);
-    // Printers that cannot make copies themselves get the pages repeated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        PageRange range(painter, first, last);
-        pages.send(range);
-    }
+    // Printers that cannot make copies themselves get the pages repeated, in
+    // the order chosen in the dialog; the others get one set and make the
+    // copies from the printer's own settings.
+    if (!printer.supportsMultipleCopies())
+        selection.copies = std::max(1, printer.copyCount());
+    paintSelection(pages, selection, painter);
     painter.finish();
     return true;
 }
